The realtime benchmark holds the data server to a peak resident memory under 200 MB, but its report gives only two momentary readings and the peak. When the peak rises, the output does not tell whether opening the store, the subscribers or the writes caused it, nor whether memory was still climbing at the end. The report should show memory through each phase, in MB, and name the phase that reached the peak. When the server's memory cannot be read, the run should fail instead of reporting 0 MB, which meets the goal. The collected figure keeps its name, unit and bound.

The benchmark asks `proc_status` for the server's `VmRSS` once when the subscribers are in. It asks again after the writes, together with `VmHWM`. All three strings go into one printed line, and `megabytes(peak)` becomes the figure with the bound of 200. So the report ends with two isolated readings and a maximum that has no time attached to it.

That is too little to act on. Suppose the idle reading is 90 MB, the final reading is 110 MB and the peak is 150 MB. The 150 MB may have been reached while the store was being opened, while the subscribers connected, or in the middle of the writes. Each of these points to different code, and the present line does not separate them.

The two readings also hide the shape of the growth. Memory that goes from 80 to 110 MB in the first second of the writes and then stays there is a cache filling up. Memory that climbs evenly from 80 to 110 MB over the same time will probably pass 200 MB in a longer run. Both cases print the same numbers today.

There is a second weakness in the same lines. `proc_status` answers "?" when it does not find the key, and `megabytes` passes that to `std::atof`, which gives 0. The figure is then 0 MB against a bound of at most 200, so a measurement that never happened counts as a goal that was met. A benchmark should not succeed that way, so an unread peak has to end the run with an error.

I split the run where `fan_out` already gives me a hook. Its first callback runs when the subscribers are in or have given up, and its second runs once the writes are over and the late frames have had their time to arrive. That gives a subscribing phase and a writing phase. Everything before the port arrives through the pipe is the opening of the store. `fan_out` calls both callbacks on the thread that called it, so the phase changes come from the main thread.

For attributing the peak I rely on `VmHWM` and not on my own readings. The kernel maintains that value and it never goes down during the run, so comparing it at the start and the end of a phase shows whether that phase raised it. The last phase that raised it is the one that reached the final peak, and if neither did, the peak dates from opening the store. A short spike between two readings is still attributed correctly this way.

For the shape of the growth I do need readings at intervals, so `MemoryWatch` runs a small thread that reads `/proc` every 250 ms. The alternative is to write to the process's `clear_refs` and reset the high-water mark for each phase. That would give exact maxima per phase, but it would destroy the whole-run value on which the figure rests. Four small file reads a second should be negligible beside 500 subscribers and 20 writers, so the measured delays should not suffer.

The watching thread must not exist when the children are forked, because `main` states that both are forked from a single thread. I therefore construct the watch after the port has been read, which is after the second `fork`. It takes its first reading in the constructor, before its thread starts, so the subscribing phase begins with the memory of a server that has just opened its store.

The phases are shared between the main thread and the watching thread, so a mutex guards them. The thread waits on a condition variable, so `stop` does not have to sit out the rest of an interval. On a change of phase, one reading both closes the old phase and opens the new one, so the end of one and the start of the next agree exactly.

The order inside the second callback matters. The watch has to stop before `SIGTERM` is sent, because a process that has exited no longer reports these sizes and a late reading would put a 0 at the end of the writing phase. `stop` takes a last reading under the lock, sets the flag and joins the thread, and the loop takes no reading after the flag is set. The destructor also calls `stop`, which does nothing once the thread has been joined.

A concrete status line shows what stays and what changes. With "VmHWM:   153600 kB", the present code prints the peak as "153600 kB" and the figure as 150. The new `memory_of` takes the text after the colon, `std::atof` skips the blanks, and dividing by 1024 gives the same 150 for the figure, while the text report now says 150.0 MB. If `VmHWM` is 120 MB when the subscribing phase starts, 120 MB when it ends and 150 MB after the writes, the report says the peak was reached while writing.

The unreadable case comes out differently. Without a usable `/proc` the present code prints "?" three times and then emits a figure of 0, provided the load itself ran. The new code still prints its report, with zeros in it, and then finds that the peak is not above 0, writes an error and returns 1 before `qz::bench::figure` is called. I put this check after the check that the load ran, because a server that died would also leave no sizes and the first message describes that case better.

I also divide the growth of each phase by what caused it: kilobytes for each connected subscriber and kilobytes for each order created. These are rough numbers, since a phase also fills caches that have nothing to do with its count, but they make two runs comparable. A divisor of at least 1 keeps the division sound when nobody connected or no order was created. The name, unit and bound of the figure stay as they are, because `scripts/bench.sh` collects that line.

This program is never part of the test run, so the behaviour is checked by running it. A run should show the end of the subscribing phase equal to the start of the writing phase. No phase should show a highest reading above the peak so far, and the figure should equal the peak of the last phase. Pointing `memory_of` at a process that does not exist should give two zeros and lead to the error exit.

@@ -4,17 +4,25 @@
 // The year is written by a process of its own and the server then runs in a forked child that
 // opens it, so that its memory is that of a server opening the store; both processes read the same
 // monotonic clock, so the delay is measured from the server's commit (its change hook) to the
-// frame's arrival at each subscriber. Prints the figures, and the server's peak resident memory as
-// a figure for scripts/bench.sh (goal < 200 MB); never part of the test run.
+// frame's arrival at each subscriber. Prints the figures, the server's memory through each phase of
+// the run with the phase that reached its peak, and that peak resident memory as a figure for
+// scripts/bench.sh (goal < 200 MB); never part of the test run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/bench/bench_store.h"
 #include "server/bench/realtime_load.h"
@@ -30,6 +38,9 @@
 
 constexpr qz::bench::FanOut kLoad{};
 constexpr int kYearOfOrders = 100000;
+// How often the server's memory is read while the load runs.
+constexpr std::chrono::milliseconds kReadEvery{250};
+constexpr std::size_t kReadsASecond = std::chrono::seconds(1) / kReadEvery;
 
 // The seeding child: the migrated store with a year of orders, and a superuser's token in
 // `token_file`.
@@ -86,19 +97,107 @@
   _exit(0);
 }
 
-std::string proc_status(pid_t pid, const std::string& key) {
+// A process's memory at one moment, in MB; 0 when unknown.
+struct Memory {
+  double resident = 0;  // VmRSS
+  double peak = 0;      // VmHWM: the most resident so far, kept by the kernel
+};
+
+Memory memory_of(pid_t pid) {
+  // A size's line is "VmRSS:   123456 kB".
+  auto megabytes = [](const std::string& line) {
+    return std::atof(line.c_str() + line.find(':') + 1) / 1024;
+  };
+  Memory m;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + ":", 0) == 0) {
-      auto v = line.substr(key.size() + 1);
-      v.erase(0, v.find_first_not_of(" \t"));
-      return v;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) m.resident = megabytes(line);
+    if (line.rfind("VmHWM:", 0) == 0) m.peak = megabytes(line);
+  }
+  return m;
+}
+
+// The server's memory over one phase of the run, in MB.
+struct Phase {
+  std::string name;
+  std::vector<double> resident;      // at its start, every kReadEvery, and at its end
+  double peak_before = 0, peak = 0;  // the server's peak so far, at its start and at its end
+  double growth() const { return resident.back() - resident.front(); }
+};
+
+// Reads the server's memory phase by phase from a thread of its own, so it is made only after the
+// last fork.
+class MemoryWatch {
+ public:
+  MemoryWatch(pid_t pid, std::string first_phase) : pid_(pid) {
+    enter(std::move(first_phase));
+    thread_ = std::thread([this] { loop(); });
+  }
+  ~MemoryWatch() { stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the phase under way and starts `name`; one reading serves both.
+  void enter(std::string name) {
+    std::lock_guard lock(mutex_);
+    Memory now = memory_of(pid_);
+    note(now);
+    phases_.push_back({std::move(name), {now.resident}, now.peak, now.peak});
+  }
+
+  // Ends the last phase. Called while the server still runs: an exited process has no sizes.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      note(memory_of(pid_));
+      stopping_ = true;
     }
-  return "?";
-}
-
-// A /proc/PID/status size ("123456 kB") in MB; 0 when unknown.
-double megabytes(const std::string& kb) { return std::atof(kb.c_str()) / 1024; }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // Read only after stop().
+  const std::vector<Phase>& phases() const { return phases_; }
+
+ private:
+  void note(const Memory& now) {
+    if (phases_.empty()) return;
+    phases_.back().resident.push_back(now.resident);
+    phases_.back().peak = now.peak;
+  }
+  void loop() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kReadEvery, [this] { return stopping_; })) note(memory_of(pid_));
+  }
+
+  pid_t pid_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Phase> phases_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Each phase with a reading a second, which tells growth that goes on from growth that levels
+// off, then the peak and the phase that reached it: the last one to raise it.
+void print_memory(const std::vector<Phase>& phases) {
+  std::string reached = "opening the store";
+  std::printf("server memory, store opened: %.1f MB resident, peak %.1f MB\n",
+              phases.front().resident.front(), phases.front().peak_before);
+  for (const auto& p : phases) {
+    std::printf("server memory, %s: %.1f to %.1f MB resident, highest %.1f MB, peak so far %.1f MB\n",
+                p.name.c_str(), p.resident.front(), p.resident.back(),
+                *std::max_element(p.resident.begin(), p.resident.end()), p.peak);
+    std::printf("  about every second, MB:");
+    for (std::size_t i = 0; i < p.resident.size(); i += kReadsASecond)
+      std::printf(" %.1f", p.resident[i]);
+    std::printf("\n");
+    if (p.peak > p.peak_before) reached = p.name;
+  }
+  std::printf("server memory: peak %.1f MB, reached while %s (goal < 200 MB)\n",
+              phases.back().peak, reached.c_str());
+}
 
 }  // namespace
 
@@ -137,12 +236,12 @@
   }
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
 
-  std::string rss_idle, rss, peak;
+  MemoryWatch memory(child, "subscribing");
+  // The writing phase takes in the wait for the last frames.
   auto r = qz::bench::fan_out(
-      ep, load, [&] { rss_idle = proc_status(child, "VmRSS"); },
+      ep, load, [&] { memory.enter("writing"); },
       [&] {
-        rss = proc_status(child, "VmRSS");
-        peak = proc_status(child, "VmHWM");
+        memory.stop();
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
         std::unordered_map<std::string, long long> committed;
@@ -161,18 +260,25 @@
   std::printf("deliveries: %lld, missed: %lld\n", r.delivered, r.missed);
   std::printf("commit-to-delivery: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 50 ms)\n",
               r.p50, r.p99, r.max);
-  std::printf(
-      "server memory: RSS %s with subscribers idle, %s after the writes, peak %s "
-      "(goal < 200 MB)\n",
-      rss_idle.c_str(), rss.c_str(), peak.c_str());
+  const auto& phases = memory.phases();
+  print_memory(phases);
+  std::printf("server memory grew by %.1f kB a subscriber and %.1f kB an order created\n",
+              phases.front().growth() * 1024 / std::max(1, r.connected),
+              phases.back().growth() * 1024 / std::max(1, r.created));
   bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.connected == load.subscribers &&
              r.created > 0 && r.errors == 0;
   if (!ran) {
     std::fprintf(stderr, "the load did not run: every subscriber in and every order created\n");
     return 1;
   }
+  double peak = phases.back().peak;
+  // An unknown peak is 0, which would pass for a goal met.
+  if (peak <= 0) {
+    std::fprintf(stderr, "the server's memory could not be read\n");
+    return 1;
+  }
   // No floor: the goal is on the figure itself, the peak over the whole run.
   qz::bench::figure("data server's resident memory, 500 subscribers, a year of 100,000 orders",
-                    megabytes(peak), 0, "MB", "<=", 200);
+                    peak, 0, "MB", "<=", 200);
   return 0;
 }
